Running an event script costs more than it needs to for each record, section and text. A successful handler run still copies its script name into a string. A handler that keeps failing within one data preparation builds a complete error message each time, even when that message is neither shown nor thrown. Receivers that declare they do not hear a frequent event are still called for some of them. Please remove this wasted work. Shown messages, return values and thrown errors must stay as they are, but receivers will no longer be told frequent events they say they do not hear.

ExecuteEventScript sits under the script events of a run, including the ones raised for each record, each formatted section and each displayed text. Whatever it does on a successful call is multiplied by the row count, so I look first at work whose result nobody uses.

The first such item is the name. The function builds a std::u16string from scriptName before running anything, and the success path uses it only for name.c_str() in the RunHandler call. RunHandler takes a const char16_t*, so the string adds nothing there. For "ProcessRecordScript", which has 19 characters, the copy does not fit the inline buffer of the common standard libraries, so each record pays for a heap allocation and a release.

The pointer can go straight to RunHandler, with the same u"" fallback when scriptName is null. The string is still wanted for the failure messages, so I build it after the success return. Keeping it a const std::u16string called name means the message code below it compiles against the same type as today. I prefer that to passing a raw pointer into the formatting call and relying on its parameter types.

This does mean that scriptName must stay valid while the handler runs and until a failure is reported. The calls around the changed places pass string literals, so that holds for them. Any caller elsewhere probably does the same, but it is worth a quick search, because a pointer into a property text that a handler may change would be a different matter.

The second item is the failing handler. The catch block always calls BuildExceptionMessage, and the code after it always formats language text 26548 with the owner's name. Only then does it compare LastReportedRun with PreparationNumber. When they are equal and AbortOnError is off, the finished text is discarded and the result is 0.

Take PreparationNumber 5 and LastReportedRun 4, with a record script that throws on each of 100 rows. Today the first row stores 5 and shows its text, and the other 99 rows each build the exception message and the formatted text for nothing. With the new condition the first row behaves the same. Rows 2 to 100 find 5 equal to 5 with AbortOnError off, so they return 0 before any text exists.

AbortOnError has to be part of that condition. With it set, the same second row must still leave with its own complete message, although no box is shown. So quiet is true only when the preparation has already reported and nothing is going to be thrown. Both values are read after the handler has thrown, so a handler that changes AbortOnError before failing is judged by the new value, as it is now.

I compute quiet inside the catch block because the exception is only available there, and return after the block. That follows the existing habit of noting the outcome first and acting on it later, and the depth counter still unwinds through the ordinary return. Exceptions that do not derive from std::exception leave quiet false, so they go on to the unknown-error branch, which by its own comment is not limited to one message per preparation.

The third item is the receiver. IvxReportHost lets a receiver declare which frequent events it hears, and its contract says the report skips the call for the others. RaiseBeforePostRecord deliberately does not ask again after a script, and RaiseProcessRecord and RaiseSectionFormat call the receiver without asking either. FirePageProcessRecord never asks at all, although kHearsPageProcessRecord exists, and FireSectionFormatHostEvent says in its comment that it skips the test.

Such a call is more than an empty virtual function. The receiver interface says the report passes the thread's event barrier before telling an event, unless the receiver does that itself. FindEventSink is probably where this happens, and the barrier may wait for page playback on another thread. For example, a receiver that has cleared kHearsPageProcessRecord is told the event for 1000 records 1000 times today, and will be told it zero times.

For the test I take the holder from FindEventSinkHolder, ask hostLink_->Hears, and call through GetHostLinkForEvent. Calling EventSinkHears and then FindEventSink would also be correct, but it probably searches the parent reports twice for an event that is heard. The lookup stays behind the script call, so a script that changes the receiver is still respected.

I could go further and have the Fire functions tell the receiver directly when there is no script, which would save the second lookup there as well. That would duplicate each receiver call in two functions for a small gain, so I leave the split alone. FireFetchRecord also runs for every record, but the HeardEvent list has no bit for it, so there is nothing to test.

A receiver that has not called SetHeardEvents hears every frequent event, because heard_ starts as kHearsFrequentEvents, so existing receivers that declare nothing see no difference. The visible change is confined to a receiver that clears a bit and yet acts on the event, which contradicts the interface. The detail-grid ownership test in RaiseBeforePostRecord stays in front of the new one, and CheckAbort still ends FirePageProcessRecord whether or not the receiver is told.

Tests should pin down both halves. A script host that throws on three calls in one preparation should give one message and three zeros, and with AbortOnError on, each call should throw its own text. A receiver with kHearsPageProcessRecord or kHearsSectionFormat cleared should count no calls for that event even when the script runs, while a default receiver counts one per event. Several comments describe the old behaviour, above all the one in RaiseBeforePostRecord, so I bring them in line.

@@ -21,8 +21,10 @@
 // and receiver second. Scripts go through ExecuteEventScript, which makes the script host on first
 // use, counts nested handlers and turns a failure into a message and a return value of 0. Most
 // events end in CheckAbort, so a request made by either side is met before the run goes on.
-// Frequent events are split into a cheap Fire test and a Raise part that does the work. The begin
-// events of initialization, export and print also clear AbortRequested.
+// Frequent events are kept cheap: a receiver that says it does not hear one of them is not told
+// it, and most are split into a Fire part, which tests whether anything wants the event, and a
+// Raise part that does the work. The begin events of initialization, export and print also clear
+// AbortRequested.
 std::atomic<bool> g_errorProcessed{false};
 // One switch for the whole process: while it is on, IsUntrustedSource answers true for every
 // report, whatever the report's own mark says. Atomic, because it belongs to no single report and
@@ -70,7 +72,9 @@
         // ownership moves to retiredScriptHost_ but the object stays at the same address, so
         // LastReportedRun can still be read and written below.
         ReportScriptHost* host = scriptHost_.get();
-        const std::u16string name = scriptName ? scriptName : u"";
+        // Handed on as the caller gave it: a string made of it here would usually cost an
+        // allocation for every handler run, and only a failure message needs one.
+        const char16_t* const handlerName = scriptName ? scriptName : u"";
         // A host released by the handler itself lives until the handler has returned and its
         // failure is reported.
         struct Depth {
@@ -87,17 +91,25 @@
         // not derived from std::exception carries no readable message, so known turns false and a
         // general text is shown.
         std::u16string failure;
-        bool failed = false, known = true;
+        bool failed = false, known = true, quiet = false;
         try {
-            host->RunHandler(name.c_str(), owner, sender);
+            host->RunHandler(handlerName, owner, sender);
         } catch (const std::exception& e) {
             failed = true;
-            failure = marvane::BuildExceptionMessage(e);
+            // One report per data preparation: later failures of the same preparation are quiet.
+            // Unless AbortOnError throws it, the text of a quiet failure would reach nobody, so
+            // none is built; a script that fails on every row would otherwise pay for a message
+            // on each of them.
+            quiet = host->LastReportedRun == PreparationNumber && !AbortOnError;
+            if (!quiet) failure = marvane::BuildExceptionMessage(e);
         } catch (...) {
             failed = true;
             known = false;
         }
         if (!failed) return 1;
+        if (quiet) return 0;
+        // From here on the failure is shown, thrown or both, and its text names the handler.
+        const std::u16string name = handlerName;
         if (!known) {
             // This branch returns before the LastReportedRun test, so unknown errors are not
             // limited to one message per preparation.
@@ -110,13 +122,13 @@
         // other events name the recordset, field, control, section or group.
         const std::u16string text = marvane::FormatLangTextOrJoin(
             26548, owner ? owner->GetName() : GetName(), name, failure.c_str());
-        // One report per data preparation: later failures of the same preparation are quiet.
+        // A later failure of the same preparation comes this far only under AbortOnError: its text
+        // is thrown below without being shown.
         if (host->LastReportedRun != PreparationNumber) {
             // With PreparationNumber 5 and LastReportedRun 4, the first failing handler stores 5
             // and shows its text; a script that fails on the next hundred rows finds 5 equal to 5
             // and stays quiet, until preparation 6 reports again. The number is stored before the
             // message is shown, so a failure that occurs while the box is open is already quiet.
-            // Quiet failures still return 0 or throw under AbortOnError.
             host->LastReportedRun = PreparationNumber;
             marvane::ShowErrorMessageBox(text);
         }
@@ -254,7 +266,11 @@
 }
 
 // The frequent events test first whether anything wants them (a script of the object, a
-// receiver that hears the event), so that a run without handlers pays a few loads for each.
+// receiver that hears the event), so that a run without handlers pays a few loads for each. A
+// script alone also leads to the work behind that test, so Hears is asked again before the
+// receiver is told: one that does not hear the event costs neither the call nor a pass of the
+// event barrier. The link is taken from the report that holds it, so that one search for the
+// holder serves both the question and the call.
 
 void CVXReport::FireBeforePostRecord(CVXRecordset* recordset) {
     // While a detail grid copy runs, posting is the layout's own business: no event.
@@ -270,10 +286,12 @@
 void CVXReport::RaiseBeforePostRecord(CVXRecordset* recordset) {
     if (!recordset->BeforePostRecordScript.empty())
         ExecuteEventScript(u"BeforePostRecordScript", recordset, SenderOf(recordset, "Recordset"));
-    // The Hears flag is not asked again: a recordset that got here through its script alone still
-    // brings the call to the receiver, provided it belongs to the detail grid.
+    // The script runs for any recordset; the receiver is told only of the detail grid's own one,
+    // and only when it hears the event.
     if (IsOwnGridRecordset(recordset, detailGrid_.get()))
-        if (IvxReportHost* sink = FindEventSink()) sink->OnBeforePostRecord(this, recordset);
+        if (const CVXReport* holder = FindEventSinkHolder();
+            holder && holder->hostLink_->Hears(IvxReportHost::kHearsBeforePostRecord))
+            holder->GetHostLinkForEvent()->OnBeforePostRecord(this, recordset);
 }
 
 void CVXReport::FireProcessRecord(CVXRecordset* recordset) {
@@ -288,14 +306,20 @@
 void CVXReport::RaiseProcessRecord(CVXRecordset* recordset) {
     if (recordset && !recordset->ProcessRecordScript.empty())
         ExecuteEventScript(u"ProcessRecordScript", recordset, SenderOf(recordset, "Recordset"));
-    if (IvxReportHost* sink = FindEventSink()) sink->OnProcessRecord(this);
+    if (const CVXReport* holder = FindEventSinkHolder();
+        holder && holder->hostLink_->Hears(IvxReportHost::kHearsProcessRecord))
+        holder->GetHostLinkForEvent()->OnProcessRecord(this);
 }
 
 void CVXReport::FirePageProcessRecord(CVXRecordset* recordset) {
     if (recordset && !recordset->PageProcessRecordScript.empty())
         ExecuteEventScript(u"PageProcessRecordScript", recordset,
                            SenderOf(recordset, "Recordset"));
-    if (IvxReportHost* sink = FindEventSink()) sink->OnPageProcessRecord(this);
+    // Not split into Fire and Raise: the script test above and the Hears test here are all that a
+    // record without handlers pays before the abort check.
+    if (const CVXReport* holder = FindEventSinkHolder();
+        holder && holder->hostLink_->Hears(IvxReportHost::kHearsPageProcessRecord))
+        holder->GetHostLinkForEvent()->OnPageProcessRecord(this);
     CheckAbort(u"PageProcessRecordScript");
 }
 
@@ -397,7 +421,9 @@
 void CVXReport::RaiseSectionFormat(CVXSection* section) {
     if (!section->FormatScript.empty())
         ExecuteEventScript(u"FormatScript", section, SenderOf(section, "Section"));
-    if (IvxReportHost* sink = FindEventSink()) sink->OnSectionFormat(this, section);
+    if (const CVXReport* holder = FindEventSinkHolder();
+        holder && holder->hostLink_->Hears(IvxReportHost::kHearsSectionFormat))
+        holder->GetHostLinkForEvent()->OnSectionFormat(this, section);
 }
 
 void CVXReport::FireGroupBegin(CVXGroup* group) {
@@ -490,9 +516,11 @@
 }
 
 void CVXReport::FireSectionFormatHostEvent(CVXSection* section) {
-    // Tells the receiver alone, without the section's script, the Hears test or the abort check of
-    // FireSectionFormat.
-    if (IvxReportHost* sink = FindEventSink()) sink->OnSectionFormat(this, section);
+    // Tells the receiver alone, without the section's script or the abort check of
+    // FireSectionFormat. As there, a receiver that does not hear the event is not told.
+    if (const CVXReport* holder = FindEventSinkHolder();
+        holder && holder->hostLink_->Hears(IvxReportHost::kHearsSectionFormat))
+        holder->GetHostLinkForEvent()->OnSectionFormat(this, section);
 }
 
 void CVXReport::FireShowPreviewWnd() {
